Our tests say little about what a cancelled channel wait leaves behind when both ends of the channel outlive it. core/channel.hpp promises that a cancelled receive or bounded send throws operation_aborted, but a leftover waiter could still swallow the next message, or a withdrawn value could still arrive. Please cover this in virtual time: an aborted receive, an aborted bounded send with another sender waiting, an aborted one-shot wait, an asker that is aborted before its actor answers, and a bounded send under a time limit, both when it runs out and when room appears in time.

The channel header makes a short promise about receiving and about sending on a bounded channel: a cancelled wait throws operation_aborted. That covers what the waiting coroutine experiences. It does not cover what the channel looks like afterwards, and that is where a mistake would hurt, because the other side carries on without knowing that anybody gave up.

The tests next to the places I am extending end their waits by other means. The bounded-channel test just before the one-shot tests finishes with an outcome of false, which is the answer for a receiver that closed. The actor test that ends with tx.send(Add{1}) returning false looks at a channel whose receiver is gone. In both cases nothing can go wrong afterwards, since the channel is finished too. The interesting case is a wait that stops while both ends stay usable.

Two failures are plausible there. A parked receive that is cancelled but stays registered would be handed the next message, and that message would vanish into a dead task. A parked bounded send that is cancelled but stays in the line of waiting senders would deliver its value later, although its caller was told that the send was aborted. From the header, the present implementation takes the parked operation out of the channel state in both cases, so I expect these tests to hold as the program stands. Their value is that they keep it that way.

I need one small helper first. The spawn function accepts only an awaitable of void, while a receive, a send, a one-shot wait and an ask each produce a result. So note_end wraps any operation with a result and records in a WaitEnd whether the wait is still open, has finished or was cancelled. It sets cancelled only when the error code is operation_aborted, so another error leaves the value at open and the check fails.

The helper throws the error on after noting it. Swallowing it would be simpler, but then the task would end as if it had succeeded, and the tests would no longer exercise the ordinary end of an aborted task. The catch names boost::system::system_error and the comparison names asio::error::operation_aborted, so I include the two Boost headers that declare them instead of relying on what other headers happen to pull in.

I considered checking only finished() on the task handle, which needs no helper. That is too weak, because a task whose receive returned an empty optional would also be finished. The point of the promise is the exception, and WaitEnd::cancelled distinguishes it from a normal return.

For the plain receive, the test keeps the receiver itself and lends it to the task. After the abort, the channel must still be open, so is_closed() is false and send(5) is accepted. A fresh rx.recv() must then give 5. If the cancelled waiter were still registered, the 5 would go to it and the second receive would stay parked, so its outer optional would be empty and the ASSERT_TRUE would stop the test.

The bounded case uses a capacity of 1 and two waiting senders, which says more than one sender would. The queue holds 1, while the values 2 and 3 are parked. Aborting the first task must withdraw 2 and leave the second task open. Reading 1 makes room, so the next reads must give 3 and then nothing. If the cancelled sender kept its place, the read after 1 would give 2 instead. If cancellation disturbed the whole line, the second wait would not still be open after the abort.

The one-shot receiver differs from the channel receiver in one respect that deserves a check. Its wait() moves the shared state out of the receiver, so a cancelled wait uses the receiver up. The test pins three things: the sender may still call send(9) without harm, the late reply does not change the recorded WaitEnd::cancelled, and another wait ends at once with an empty inner optional instead of hanging. A caller who wants to retry has to ask again with a new pair.

For the actor, the difficulty is to abort the asker while its request is unanswered. If the counter were already running, a single run_ready() would answer the request before the abort. I therefore start the asker first and the actor later. The request waits in the inbox, rx.size() stays at 1 after the abort, and the counter then receives a request whose asker is gone. It has to send that reply into nothing, handle Add{4} and answer the next ask with 4. I also check that its task has not finished.

The time-limit case joins two pieces that production code is likely to combine, with_timeout and async_send. With a limit of 3 seconds on a full channel of capacity 1, the send must still be waiting after 2999 ms and must have been given up one millisecond later. Reading the channel then gives 1 and nothing more, because the 2 was withdrawn. I record only whether with_timeout returned a value, since an empty optional is how it reports that the limit came first.

The same test then covers the opposite order. The channel is filled with 3, a send of 4 waits for one second, and reading 3 makes room. The send has to count as in time and the 4 has to arrive. I also check that vt.clock.sleepers() is 0 after each half: in the first half the sleep has run out, and in the second the losing sleep has to be cancelled, or it would remain in the manual clock.

Everything runs on VirtualTime, so no result depends on how threads are scheduled. Each abort comes after a run_ready(), which guarantees that the wait is really parked when the cancellation arrives, and another run_ready() follows before the checks because an abort takes effect only when the task next runs. Inside the time-limit coroutine I name the awaitable before awaiting it, which follows the GCC 12 advice in the runtime header about temporaries in a co_await expression.

One lifetime rule matters in these tests. Both async_send and recv are member coroutines, so their frames refer to the Sender or Receiver they were called on. In the direct cases these objects are locals of the test that outlive the tasks, and in the time-limit case the coroutine owns its own copy of the Sender as a parameter. The WaitEnd pointers are borrowed in the same way, and the comment on note_end says so.

@@ -9,7 +9,9 @@
 #include "core/timeout.hpp"
 #include "core/virtual_time.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +64,23 @@
       tx, [](OneShotSender<int> r) { return CounterMsg{GetTotal{std::move(r)}}; }, "counter actor stopped",
       "counter actor dropped the request");
   co_return co_await std::move(call);
+}
+
+// How a wait stands: open while it is parked, finished once it gave a result, cancelled once it
+// threw operation_aborted.
+enum class WaitEnd { open, finished, cancelled };
+
+// Awaits one operation and notes how it ended. The error is thrown on, so an aborted task still
+// ends as it would without the note. end is borrowed and must outlive the task.
+template <class T>
+asio::awaitable<void> note_end(asio::awaitable<T> wait, WaitEnd* end) {
+  try {
+    [[maybe_unused]] const auto result = co_await std::move(wait);
+    *end = WaitEnd::finished;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) *end = WaitEnd::cancelled;
+    throw;
+  }
 }
 
 TEST(Actor, HandlesMessagesInSendOrderAndAnswers) {
@@ -109,6 +128,32 @@
   EXPECT_FALSE(tx.send(Add{1}));
 }
 
+TEST(Actor, OutlivesAnAskerThatWasAborted) {
+  VirtualTime vt;
+  auto [tx, rx] = channel<CounterMsg>();
+  std::vector<int> seen;
+  WaitEnd end = WaitEnd::open;
+  // Nobody reads the inbox yet, so the request stays queued and the asker is parked when the abort
+  // comes.
+  auto asker = spawn(vt.executor(), note_end(ask_total(tx), &end), "asker");
+  vt.run_ready();
+  EXPECT_EQ(end, WaitEnd::open);
+  asker.abort();
+  vt.run_ready();
+  EXPECT_TRUE(asker.finished());
+  EXPECT_EQ(end, WaitEnd::cancelled);
+  EXPECT_EQ(rx.size(), 1u) << "the request itself is not withdrawn";
+
+  // The actor answers the abandoned request into nothing and goes on with the messages behind it.
+  tx.send(Add{4});
+  auto task = spawn(vt.executor(), run_counter(std::move(rx), &seen), "counter");
+  auto answer = vt.run(ask_total(tx));
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->ok()) << answer->error();
+  EXPECT_EQ(**answer, 4);
+  EXPECT_FALSE(task.finished());
+}
+
 TEST(Actor, ReceiverEndsWhenEverySenderIsGone) {
   VirtualTime vt;
   std::vector<int> seen;
@@ -124,6 +169,27 @@
   vt.run_ready();
   EXPECT_TRUE(task.finished());
   EXPECT_EQ(seen, std::vector<int>{7});
+}
+
+TEST(Channel, CancelledReceiveLosesNoMessage) {
+  VirtualTime vt;
+  auto [tx, rx] = channel<int>();
+  WaitEnd end = WaitEnd::open;
+  auto task = spawn(vt.executor(), note_end(rx.recv(), &end));
+  vt.run_ready();
+  EXPECT_EQ(end, WaitEnd::open);
+  task.abort();
+  vt.run_ready();
+  EXPECT_TRUE(task.finished());
+  EXPECT_EQ(end, WaitEnd::cancelled);
+
+  // The receiver belongs to the test, so the channel stays open. A waiter left behind by the abort
+  // would swallow the 5.
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_TRUE(tx.send(5));
+  auto next = vt.run(rx.recv());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, 5);
 }
 
 TEST(BoundedChannel, TrySendFailsWhenFullAndAsyncSendWaitsForRoom) {
@@ -167,6 +233,28 @@
   EXPECT_EQ(outcome, false);
 }
 
+TEST(BoundedChannel, CancelledSendWithdrawsOnlyItsOwnValue) {
+  VirtualTime vt;
+  auto [tx, rx] = bounded_channel<int>(1);
+  ASSERT_EQ(tx.try_send(1), TrySend::ok);
+  WaitEnd aborted = WaitEnd::open;
+  WaitEnd patient = WaitEnd::open;
+  auto task = spawn(vt.executor(), note_end(tx.async_send(2), &aborted));
+  spawn(vt.executor(), note_end(tx.async_send(3), &patient));
+  vt.run_ready();
+  task.abort();
+  vt.run_ready();
+  EXPECT_TRUE(task.finished());
+  EXPECT_EQ(aborted, WaitEnd::cancelled);
+  EXPECT_EQ(patient, WaitEnd::open) << "the other sender keeps waiting";
+
+  EXPECT_EQ(rx.try_recv(), 1);  // makes room: the 3 gets in, the 2 is gone
+  vt.run_ready();
+  EXPECT_EQ(patient, WaitEnd::finished);
+  EXPECT_EQ(rx.try_recv(), 3);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
 TEST(OneShot, DroppedSenderGivesNoReply) {
   VirtualTime vt;
   auto [reply_tx, reply_rx] = oneshot<std::string>();
@@ -183,6 +271,27 @@
   std::thread replier([t = std::move(tx2)]() mutable { t.send("pong"); });
   EXPECT_EQ(rx2.wait_blocking(5s), "pong");
   replier.join();
+}
+
+TEST(OneShot, CancelledWaitUsesTheReceiverUp) {
+  VirtualTime vt;
+  auto [tx, rx] = oneshot<int>();
+  WaitEnd end = WaitEnd::open;
+  auto task = spawn(vt.executor(), note_end(rx.wait(), &end));
+  vt.run_ready();
+  EXPECT_EQ(end, WaitEnd::open);
+  task.abort();
+  vt.run_ready();
+  EXPECT_TRUE(task.finished());
+  EXPECT_EQ(end, WaitEnd::cancelled);
+
+  // The late reply finds nobody, and another wait ends at once without one instead of hanging.
+  tx.send(9);
+  vt.run_ready();
+  EXPECT_EQ(end, WaitEnd::cancelled);
+  auto again = vt.run(rx.wait());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, std::nullopt);
 }
 
 // A ticking task, as the services run them: ten minutes of virtual time.
@@ -265,6 +374,41 @@
   EXPECT_FALSE(quick.has_value());
   soon.set();
   vt.run_ready();
+}
+
+TEST(Timeout, LimitsASendThatWaitsForRoom) {
+  VirtualTime vt;
+  auto [tx, rx] = bounded_channel<int>(1);
+  auto send_within_3s = [](const Clock& c, Sender<int> s, int value,
+                           std::optional<bool>* in_time) -> asio::awaitable<void> {
+    auto limited = with_timeout(c, s.async_send(value), 3s);
+    const auto sent = co_await std::move(limited);
+    *in_time = sent.has_value();
+  };
+
+  // No room within the limit: the send is given up and its 2 never arrives.
+  ASSERT_EQ(tx.try_send(1), TrySend::ok);
+  std::optional<bool> late;
+  spawn(vt.executor(), send_within_3s(vt.clock, tx, 2, &late));
+  vt.advance(2999ms);
+  EXPECT_FALSE(late.has_value());
+  vt.advance(1ms);
+  EXPECT_EQ(late, false);
+  EXPECT_EQ(vt.clock.sleepers(), 0u);
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+
+  // Room after one second: the 4 arrives and the unused rest of the limit leaves the clock.
+  ASSERT_EQ(tx.try_send(3), TrySend::ok);
+  std::optional<bool> early;
+  spawn(vt.executor(), send_within_3s(vt.clock, tx, 4, &early));
+  vt.advance(1s);
+  EXPECT_FALSE(early.has_value());
+  EXPECT_EQ(rx.try_recv(), 3);
+  vt.run_ready();
+  EXPECT_EQ(early, true);
+  EXPECT_EQ(vt.clock.sleepers(), 0u);
+  EXPECT_EQ(rx.try_recv(), 4);
 }
 
 TEST(Runtime, BlockOnReturnsTheValueOrTimesOut) {
